When a closed circle or ellipse is clipped and its start point lies inside the window, the visible stretch through that point reaches the device as two arcs that meet there. The start of a closed curve is not an end, so a dashed style can break at a spot that means nothing in the drawing. That stretch should arrive as one arc, unless the joined ends would fall within a pixel of each other. A closed ellipse that the walk cuts nowhere, such as one just touching the window sides, should be reported as needing no clipping. Open arcs should be drawn as they are today.

ClipArc walks the arc from its start to its end and draws each visible stretch when the stretch leaves the window, with the last one drawn after the loop. For an open arc this is right, because the start and the end are real ends of the curve. For a closed ellipse they are the same point, and nothing in the present code treats that case differently.

The cause is that the walk has to begin somewhere. If it begins inside the window, the first stretch runs from start to the first exit, and drawPiece sends it at once. Much later the walk comes back into the window and runs on to end, and the final drawPiece sends that stretch separately. The two arcs share the point where the walk happened to begin, although on screen they are one uninterrupted stretch.

This is more than an extra call. The pen carries the entity's line style, and the device turns each arc into a polyline itself, so a dash pattern probably starts afresh with each DrawArc. The join then shows at the stored start point of the circle. The comment at the head of the code also promises that every visible piece reaches the device as one arc, and this case breaks that promise.

Take a circle of radius 50 about (60, 0) in window coordinates, with half size 80, nx 1, ny 0, nz 1 and the start at (10, 0). Relative to the circle's centre, the right side of the window is at u 20 and the start is at (-50, 0). The circle crosses that side at w of about -45.83 and 45.83. Today the device gets one arc from (10, 0) to (80, -45.83) and another from (80, 45.83) to (10, 0). With the change it gets a single arc from (80, 45.83) to (80, -45.83), counter-clockwise through (10, 0).

The join can only be made once the last stretch is known, so the first one must not be drawn straight away. I considered holding back just the first stretch inside ClipArc. The walk can stop early in several situations, though, and each of those exits would then have to remember to draw the held stretch. Finding the pieces and drawing them are better kept as two steps.

So the walk becomes WalkArc, a function local to this code that appends each stretch to a vector of Piece. ClipArc keeps the frame, the window limits and the two extent tests. It then calls the walk, joins the seam if there is one, and draws what remains. An early return from the walk no longer loses anything, because the pieces found so far are in the vector and ClipArc draws them afterwards.

Another way would be to start a closed ellipse at a point outside the window, so that no seam is ever visible. That needs the crossings before the walk that computes them, and it would also change where the pieces of every closed ellipse begin. Joining afterwards leaves the walk's geometry alone and changes the output only where the start is visible.

An ellipse counts as closed when both coordinates of the two ends are exactly equal and the sweep is at least 1.5 * kPi. Exact equality is enough, because the caller for whole ellipses passes the same point twice. The sweep bound is the one the walk uses to decide whether it must go round first. A tiny arc whose ends coincide is therefore still treated as open.

The join applies when the first piece begins exactly at start and the last one ends exactly at end. Both are copies of the same values when no cut has moved them, so comparing the distance with 0.0 is sound. If the start is outside the window, neither end sits on the seam and the pieces stay as they are. For the circle of radius 100 with half size 80 from the existing comment, starting at (100, 0), the result is still four arcs.

There is one case where joining would do harm. If an ellipse passes just beyond a side, the exit and the re-entry can be almost the same point, and a joined arc would then start and end practically there. The device could hardly tell a full turn from an empty arc. I therefore join only when the gap between the two outer ends is at least 1.0 pixel, and otherwise leave two pieces with distinct ends.

The same ambiguity already exists for a closed ellipse that exactly touches the window. With radius 80 about the window centre and half size 80, the test uL < -aA compares -80 with -80 and fails, so the walk runs although it has nothing to cut. Today a start at (80, 0) gives DrawArc the point (80, 0) as both start and end, and ClipArc returns 0. WalkArc will report that it reached the end without a cut, and for a closed ellipse ClipArc will pass this on as 1. The caller then continues with its unclipped drawing, which is what that return value is documented to mean.

For an open arc that the walk leaves uncut I keep today's behaviour: its single piece is drawn and the result is 0. Returning 1 there would also fit the description of the return value, but it would change what existing callers get without curing any problem.

The pen handling keeps its effect. SelectEntityPen is still called at most once and only when there is something to draw, and if it fails no arc is drawn. It now runs after the walk instead of in the middle of it. The joined arc takes the place of the first piece, so the other pieces keep their order. The vector costs a small allocation per clipped arc with a visible piece, which should be minor beside the device's own work. Comments that speak of drawing inside the loop, or of the extent test at the top, have to be corrected along with this.

A test should record the device calls and pin the radius 50 circle to one arc with the ends given above. It should check that the radius 80 circle returns 1 without any DrawArc, and that the radius 100 circle started at (100, 0) still gives four arcs. An open arc with a visible start should keep its start and end. A start exactly on a window side is also worth a case: at (80, 60) on the radius 100 circle, the joined piece should run from (80, 60) to (60, 80), with no zero-length arc beside it.

@@ -1,7 +1,8 @@
 // Arc clipping against the window square, quadrant by quadrant in the frame
 // of the arc's ellipse, so that every visible piece still reaches the
-// device as one arc.
+// device as one arc, also the one that holds the start of a closed ellipse.
 #include <cmath>
+#include <vector>
 
 #include "apps/sheetsolver/display/view/ViewPainter.h"
 
@@ -12,6 +13,16 @@
 // A position relative to the ellipse centre: u along the minor axis, w along the major axis.
 struct Uw {
     double u, w;
+};
+
+// A visible stretch of the arc, counter-clockwise.
+struct Piece {
+    Uw from, to;
+};
+
+// The sides of the window as seen from the ellipse centre.
+struct Limits {
+    double uL, uH, wL, wH;
 };
 
 // Quadrants count counter-clockwise from 1 to 4. Points on an axis follow the strict tests: (5, 0)
@@ -26,48 +37,20 @@
 // Square roots of values that rounding made slightly negative.
 double Root(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
 
-}  // namespace
+// How far apart two positions lie, in pixels.
+double Gap(const Uw& p, const Uw& q) { return std::hypot(p.u - q.u, p.w - q.w); }
 
 // Walks the quadrants counter-clockwise from the start's to the end's. run is where the current
-// visible stretch begins and piece where it ends; a stretch is drawn when it leaves the window,
-// the last one after the loop. A circle of radius 100 about the window centre with half size 80
-// gives four arcs, one of them from (80, 60) to (60, 80).
-int ViewPainter::ClipArc(double cx, double cy, double sx, double sy, double ex, double ey, double nx, double ny,
-                         double major, double nz, double sweep, const AttributeBlock* a, std::uint32_t colour) {
-    const double h = halfSize_;
+// visible stretch begins and piece where it ends; a stretch is added to pieces when it leaves the
+// window, the last one after the loop. A circle of radius 100 about the window centre with half
+// size 80 gives four pieces, one of them from (80, 60) to (60, 80).
+// 1 when the walk came to the end of the arc without a cut, so that the one piece is the whole
+// arc; 0 otherwise.
+int WalkArc(double major, double nz, const Limits& window, const Uw& start, const Uw& end, double sweep,
+            std::vector<Piece>& pieces) {
     const double bB = major, aA = major * nz;
-    double co = 1.0, si = 0.0;
-    const double r = std::sqrt(nx * nx + ny * ny);
-    // Seen nearly face-on, (nx, ny) is too short to give a direction, so the frame keeps the
-    // screen axes.
-    if (r * bB >= 1.0) {
-        co = nx / r;
-        si = ny / r;
-    }
-    auto frame = [&](double x, double y) {
-        return Uw{(x - cx) * co + (y - cy) * si, -(x - cx) * si + (y - cy) * co};
-    };
-    const double u0 = co * cx + si * cy, w0 = -si * cx + co * cy;
-    // The window limits as seen from the ellipse centre, with the square turned to the ellipse's
-    // axes. For a centre at (300, 0), h 400 and no turn, u runs from -700 to 100.
-    const double uL = -u0 - h, uH = -u0 + h, wL = -w0 - h, wH = -w0 + h;
-    if (uL > aA || uH < -aA || wL > bB || wH < -bB) return 0;
-    if (uL < -aA && uH > aA && wL < -bB && wH > bB) return 1;
-
-    const Uw start = frame(sx, sy), end = frame(ex, ey);
+    const double uL = window.uL, uH = window.uH, wL = window.wL, wH = window.wH;
     const int qs = Quadrant(start), qe = Quadrant(end);
-    // Pieces are drawn about the absolute ellipse centre.
-    const double acx = cx + centre_.x(), acy = cy + centre_.y();
-    bool penChosen = false;
-    auto drawPiece = [&](const Uw& p0, const Uw& p1) {
-        if (!penChosen) {
-            if (!SelectEntityPen(a, colour)) return false;
-            penChosen = true;
-        }
-        device_->DrawArc(acx, acy, co * p0.u - si * p0.w + acx, si * p0.u + co * p0.w + acy,
-                         co * p1.u - si * p1.w + acx, si * p1.u + co * p1.w + acy, nx, ny, aA, bB, colour);
-        return true;
-    };
     // Points on the ellipse at a given u (upper or lower half) or w.
     auto atU = [&](double u, double sign) { return Uw{u, sign * Root(aA * aA - u * u) / nz}; };
     // With aA 30 and nz 0.5, bB is 60: atU takes u 18 to w 48, and atW takes w 48 back to u 18.
@@ -177,7 +160,7 @@
         }
         piece = (q == qe && endAhead) ? end : quadEnd[q];
         // skip: the curve has not reached the window by the end of this quadrant. giveUp can hold
-        // only for the arc's own end, since the extent test at the top rules it out for quadrant
+        // only for the arc's own end, since the extent test in ClipArc rules it out for quadrant
         // ends.
         bool skip = false, giveUp = false;
         switch (q) {
@@ -219,12 +202,69 @@
             q = 0;
             break;
         }
-        // A stretch still open is not drawn yet and keeps its run, so a curve across several
-        // quadrants reaches the device as one arc.
-        if (entering && !drawPiece(run, piece)) return 0;
+        // A stretch still open is not added yet and keeps its run, so a curve across several
+        // quadrants becomes one piece.
+        if (entering) pieces.push_back({run, piece});
         endAhead = true;
         q = NextQuadrant(q);
     }
-    drawPiece(run, piece);
+    const bool uncut = pieces.empty() && Gap(run, start) == 0.0 && Gap(piece, end) == 0.0;
+    pieces.push_back({run, piece});
+    return uncut ? 1 : 0;
+}
+
+}  // namespace
+
+// Finds the visible pieces in the frame of the ellipse, then draws them. The start of a closed
+// ellipse is no end of the curve: the piece that leaves it and the piece that comes back to it
+// are one, and they are joined before anything is drawn.
+int ViewPainter::ClipArc(double cx, double cy, double sx, double sy, double ex, double ey, double nx, double ny,
+                         double major, double nz, double sweep, const AttributeBlock* a, std::uint32_t colour) {
+    const double h = halfSize_;
+    const double bB = major, aA = major * nz;
+    double co = 1.0, si = 0.0;
+    const double r = std::sqrt(nx * nx + ny * ny);
+    // Seen nearly face-on, (nx, ny) is too short to give a direction, so the frame keeps the
+    // screen axes.
+    if (r * bB >= 1.0) {
+        co = nx / r;
+        si = ny / r;
+    }
+    auto frame = [&](double x, double y) {
+        return Uw{(x - cx) * co + (y - cy) * si, -(x - cx) * si + (y - cy) * co};
+    };
+    const double u0 = co * cx + si * cy, w0 = -si * cx + co * cy;
+    // The window limits as seen from the ellipse centre, with the square turned to the ellipse's
+    // axes. For a centre at (300, 0), h 400 and no turn, u runs from -700 to 100.
+    const double uL = -u0 - h, uH = -u0 + h, wL = -w0 - h, wH = -w0 + h;
+    if (uL > aA || uH < -aA || wL > bB || wH < -bB) return 0;
+    if (uL < -aA && uH > aA && wL < -bB && wH > bB) return 1;
+
+    const Uw start = frame(sx, sy), end = frame(ex, ey);
+    // The sweep bound is the walk's own for going round first; a tiny arc with equal ends is open.
+    const bool closed = sx == ex && sy == ey && sweep >= 1.5 * kPi;
+    std::vector<Piece> pieces;
+    const int uncut = WalkArc(major, nz, {uL, uH, wL, wH}, start, end, sweep, pieces);
+    // A closed ellipse that only touches the sides would be an arc with equal ends, which does not
+    // say whether it is a full turn or nothing. The caller draws it whole.
+    if (closed && uncut) return 1;
+    if (closed && pieces.size() > 1) {
+        Piece& head = pieces.front();
+        const Piece& tail = pieces.back();
+        // Outer ends less than a pixel apart would give the same doubtful arc, so such pieces
+        // stay two.
+        if (Gap(head.from, start) == 0.0 && Gap(tail.to, end) == 0.0 && Gap(tail.from, head.to) >= 1.0) {
+            head.from = tail.from;
+            pieces.pop_back();
+        }
+    }
+    if (pieces.empty() || !SelectEntityPen(a, colour)) return 0;
+
+    // Pieces are drawn about the absolute ellipse centre.
+    const double acx = cx + centre_.x(), acy = cy + centre_.y();
+    for (const Piece& p : pieces) {
+        device_->DrawArc(acx, acy, co * p.from.u - si * p.from.w + acx, si * p.from.u + co * p.from.w + acy,
+                         co * p.to.u - si * p.to.w + acx, si * p.to.u + co * p.to.w + acy, nx, ny, aA, bB, colour);
+    }
     return 0;
 }
